When writing strings, the JSON writer checks sixteen bytes at once only if the compiler defines `__SSE2__`. Builds for 64-bit ARM, and 64-bit x86 builds with MSVC, do without that step although their processors always support it. Please give those builds a sixteen-byte check as well, because long strings are common in saved files. The text written must stay exactly the same on every platform.

The sixteen-byte step in `writeString` depends on `__SSE2__`, and so does the include of `emmintrin.h`. GCC and Clang define that macro for x86-64, but MSVC does not, even though SSE2 is part of the x64 baseline. On 64-bit ARM the macro does not exist either. Both kinds of build therefore go straight to the next test in the loop, `i + 8 <= size`, which loads one 64-bit word and asks `needsEscape(word)`. The result is correct, but clean text is covered in steps half as long as the hardware allows.

I decide the instruction set once, beside the includes, and let the loop test a macro of this file. `VANTOR_SCAN_SSE2` covers `__SSE2__` and `_M_X64`, so the existing SSE2 code serves MSVC without a rewrite. `VANTOR_SCAN_NEON` covers `_M_ARM64`, and `__aarch64__` together with `__ARM_NEON`. Repeating the compiler conditions at both places would also work, but then the include and the loop could drift apart. I leave 32-bit ARM out, because `vmaxvq_u8` is an AArch64 intrinsic. Any other target compiles neither branch and keeps the eight-byte path.

The NEON branch has to stop at the same bytes that JSON cannot hold unescaped: anything below 0x20, the quotation mark and the reverse solidus. `vcltq_u8` compares unsigned bytes, so UTF-8 bytes from 0x80 upwards are not mistaken for control characters, and no sign-bit adjustment is needed. Each comparison yields 0xFF or 0 per byte, so a maximum of zero over the combined result means that the whole chunk is clean. If any byte matches, the branch leaves `i` alone and falls through to the eight-byte test. Finding the exact position in the vector would be possible, but it would put a second way of locating the byte next to the one the loop already has.

Take 24 plain ASCII letters on 64-bit ARM. Today the loop takes three eight-byte steps, with `i` going from 0 to 8, 16 and 24. With the NEON branch it goes from 0 to 16, and then the remaining eight bytes take the word step to 24. Now take 20 bytes with a newline at index 3. The first chunk contains 0x0A, `vcltq_u8` marks it with 0xFF, the maximum is not zero, and the word test sees the same bytes from `i` equal to 0 as it does today. The escaped text is the same in both cases.

The CLI's `JsonText.cpp` calls `writeString` directly, and its output must not change. A test should pin down strings of 15, 16, 17 and 32 bytes, with 0x1F, a quotation mark or a reverse solidus at every position, and compare them with the expected escaped text. It should also cover 0x20, 0x7F and multi-byte UTF-8 across the sixteen-byte boundary, since those bytes must pass unescaped. Such a test only exercises the new branch when it runs on an ARM build.

@@ -7,8 +7,15 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// The instruction set writeString() scans sixteen bytes at a time with. Both
+// are part of their 64-bit baseline, but MSVC does not define __SSE2__ there.
+// Without either, the scan goes eight bytes at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VANTOR_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define VANTOR_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vantor {
@@ -68,7 +75,7 @@
     const char *data = text.data();
     size_t size = text.size(), runStart = 0, i = 0;
     while (i < size) {
-#ifdef __SSE2__
+#if defined(VANTOR_SCAN_SSE2)
         if (i + 16 <= size) {
             __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
             // Bytes below 0x20 (compared as signed, so 0x80 and up pass), '"' and '\\'.
@@ -77,6 +84,19 @@
             __m128i special = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
                                            _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
             if (_mm_movemask_epi8(_mm_or_si128(control, special)) == 0) {
+                i += 16;
+                continue;
+            }
+        }
+#elif defined(VANTOR_SCAN_NEON)
+        if (i + 16 <= size) {
+            uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(data + i));
+            // Bytes below 0x20 (compared as unsigned, so 0x80 and up pass), '"' and '\\'.
+            uint8x16_t control = vcltq_u8(chunk, vdupq_n_u8(0x20));
+            uint8x16_t special = vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')),
+                                          vceqq_u8(chunk, vdupq_n_u8('\\')));
+            // A matching byte is 0xFF, any other 0.
+            if (vmaxvq_u8(vorrq_u8(control, special)) == 0) {
                 i += 16;
                 continue;
             }
